WriteFileAtomically cleans up after itself only on the failures it handles explicitly. If an exception leaves the function while its temp file exists, for instance because memory runs out while the error message is being built, the file stays open and a stray temp file is left beside the target. Please make sure the temp file is closed and removal is attempted however the function is left, unless the rename has succeeded. Results and error texts should stay as they are, with one exception: when a C library call fails without setting errno, report an input/output error instead of the text for code 0.

WriteFileAtomically currently holds its temp file in two separate locals: temp, the path, and file, a raw std::FILE pointer. Neither one cleans up after itself. All cleanup sits in the fail lambda, which closes file if it is still open and then removes temp. The guarantee that a failed write leaves no temp file therefore holds only if control reaches the end of that lambda.

An exception breaks that assumption. The first thing fail does is assign error = Reason(what, path, why), and only after that does it call std::fclose and std::filesystem::remove. Building the message appends to a std::string, which can allocate and therefore throw std::bad_alloc. If that happens, the exception leaves the function before either cleanup call runs, so the stream stays open and the temp file stays in the folder.

I could swap the order inside fail, so that the cleanup comes first and the message second. That cures the case above, but it keeps the rule that every way out must remember to pass through fail. An exception raised between two steps, outside the lambda, would still skip the cleanup. The underlying problem is that no object owns the file, so ownership is what I want to introduce.

A small class in the anonymous namespace, TempFile, fits this well. It holds the path, the stream and a flag, on_disk_, saying whether there is a temp file to remove. Its destructor closes the stream if one is open and then removes the file if the flag is set. The order matters, because Windows does not normally remove a file that the C runtime still has open. Copying is deleted, since two owners would close the same stream twice.

A std::unique_ptr with a deleter that calls std::fclose is the obvious lighter alternative, but it covers only half of the job. The path needs cleaning up as well, and it outlives the stream: the file is closed before the rename, and a failed rename must still remove it. The result of the closing std::fclose also has to be checked, because a late write error can surface there, and a deleter would discard it. One class that knows both lifetimes is simpler than two guards that have to agree.

The steps become the methods Open, Write, Flush, Close and RenameTo, each returning a std::error_code that is empty on success. The constructor only picks the name through TempBeside, and Open creates the file. Keeping these apart lets the caller report a failed open against the directory, as it does today, while the other failures are reported against the final path. It also means that a failed open leaves on_disk_ false, so the destructor does not try to remove a file that this object never created.

Returning error codes brings in one trap. LastError wraps errno directly, and the C standard does not require every failing stdio call to set errno. Today a zero there only produces an odd message, because the failure itself is detected from the return value. Once an empty code means success, a short std::fwrite with errno at 0 would be taken for a complete write, and a truncated file would be renamed into place. LastError must therefore never return the empty code, and I fall back to EIO when errno is 0.

Take a 9022-byte frame and a disk that fills up, so that std::fwrite returns fewer than 9022 bytes and errno is ENOSPC. Under the present lines, fail builds the message from "write", the path and ENOSPC, closes the stream, removes the temp file and returns false. Under the new lines, Write returns the ENOSPC code, the message is built from the same three values, and the destructor does the closing and removing as the function returns false. The caller gets the same result and the same text.

Now let the message allocation throw in that same situation. At present the exception passes over both cleanup calls, so file is never closed and temp remains on disk. With TempFile, unwinding destroys the local object, which closes the stream and removes the file before the exception reaches the caller. The exception still propagates, which I think is right, because the function has no sensible way to report a lack of memory through a string. If instead the same short write happens with errno at 0, the reason changes from the text for code 0, which is "Success" in glibc, to the text for EIO. That is the only difference in wording.

Close needs care. std::fclose ends the stream's life even when it reports an error, so the pointer has to be cleared whatever the result is. The present code does this by setting file to nullptr before it tests closed. I use std::exchange to clear the member as its value is passed to std::fclose, which needs the utility header. After a failed close, the destructor then skips the stream but still removes the file.

RenameTo is the point where ownership ends. When std::filesystem::rename succeeds, the temp name no longer exists and on_disk_ becomes false, so the destructor leaves the disk alone. When it fails, for example because the target is a directory, the flag stays true and the temp file is removed, just as fail does now. FlushDirectory still runs only after a successful rename, with the same dir as before.

In WriteFileAtomically the sequence shrinks to a chain of || over a small failed lambda, which fills error when a step returns a code. Short-circuiting means that no step runs after one has failed, so the rename is reached only when the write, the flush and the close have all succeeded. The step names "write", "flush", "close" and "rename a temp file to" are kept word for word. The signature stays too, so the export tool, which calls this function for each frame and checks the returned bool, needs no change.

The existing checks on a target in a missing folder and on replacing an existing file should hold without changes. A useful additional test would make the target a directory, expect false with a non-empty error, and then confirm that the folder contains nothing but that directory, since this exercises removal after the stream is already closed. The exception path is harder to reach from outside: it would need an allocator that fails on demand, which is probably more machinery than it deserves. There the argument rests on the destructor, which runs on every normal return and during unwinding alike.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>  // _commit
@@ -34,7 +35,12 @@
   return reason.append(why.message());
 }
 
-std::error_code LastError() { return {errno, std::generic_category()}; }
+// The reason errno gives for a C library call that has just failed. Never the empty code, even
+// when the call left errno at 0, so that a failure cannot be taken for success.
+std::error_code LastError() {
+  const int code = errno;
+  return {code != 0 ? code : EIO, std::generic_category()};
+}
 
 std::FILE* OpenForWriting(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -86,6 +92,62 @@
   }
 }
 
+// The file that holds a write's bytes until they take the final name. Until RenameTo succeeds
+// the file is this object's to clean up: however the scope is left, by a return or by an
+// exception, the destructor closes the file and removes it.
+class TempFile {
+ public:
+  // Only picks the name; Open makes the file.
+  explicit TempFile(const std::filesystem::path& target) : path_(TempBeside(target)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (file_ != nullptr) std::fclose(file_);  // first: Windows keeps a file that is open
+    if (!on_disk_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // The steps, in the order to call them, each only after the one before has succeeded.
+  // They return the empty code on success.
+  std::error_code Open() {
+    file_ = OpenForWriting(path_);
+    if (file_ == nullptr) return LastError();
+    on_disk_ = true;
+    return {};
+  }
+
+  std::error_code Write(std::span<const std::uint8_t> bytes) {
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    if (!taken || std::fflush(file_) != 0) return LastError();
+    return {};
+  }
+
+  std::error_code Flush() {
+    if (!FlushToDisk(file_)) return LastError();
+    return {};
+  }
+
+  std::error_code Close() {
+    // A failed fclose ends the stream too, so the destructor must not see it again.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return LastError();
+    return {};
+  }
+
+  std::error_code RenameTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);  // replaces a file already there
+    if (!ec) on_disk_ = false;
+    return ec;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  bool on_disk_ = false;  // whether there is a file at path_ to remove
+};
+
 }  // namespace
 
 BmpFile EncodeBmp(const Canvas& canvas) {
@@ -111,29 +173,20 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          std::string& error) {
-  const std::filesystem::path temp = TempBeside(path);
+  TempFile temp(path);  // closed and removed on every way out but a finished rename
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  std::FILE* file = OpenForWriting(temp);
-  if (file == nullptr) {
-    error = Reason("create a file in", dir, LastError());
+  if (const std::error_code why = temp.Open()) {
+    error = Reason("create a file in", dir, why);
     return false;
   }
-  auto fail = [&](const std::string& what, std::error_code why) {
-    error = Reason(what, path, why);
-    if (file != nullptr) std::fclose(file);
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
+  auto failed = [&](const std::string& what, std::error_code why) {
+    if (why) error = Reason(what, path, why);
+    return static_cast<bool>(why);
+  };
+  // The first step that fails ends the chain, so only a complete file is ever renamed.
+  if (failed("write", temp.Write(bytes)) || failed("flush", temp.Flush()) ||
+      failed("close", temp.Close()) || failed("rename a temp file to", temp.RenameTo(path)))
     return false;
-  };
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
-    return fail("write", LastError());
-  if (!FlushToDisk(file)) return fail("flush", LastError());
-  const int closed = std::fclose(file);
-  file = nullptr;
-  if (closed != 0) return fail("close", LastError());
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);  // replaces a file already there
-  if (ec) return fail("rename a temp file to", ec);
   FlushDirectory(dir);
   return true;
 }
